A FilletRect path whose two axis points lie at different heights comes out with the wrong shape. Its straight sides run closer to the axis than the requested radius, while the rounded ends use the full radius, so the outline jumps at each corner and units following it swerve there. The sides should keep the requested radius, measured in the x-y plane, and meet the rounded ends whatever the slope. Paths on level axis points must stay as they are. An axis too close to vertical to give a usable horizontal direction should be refused like a vertical one.

The fillet rect outline is made of two straight sides offset from the axis and a half circle about each axis point. The sides are placed with `r * n`, where `n` is meant to be the horizontal normal of the axis. The half circles are placed with `r` times a cosine and a sine. The two constructions meet at the corners only when `n` has length 1.

Today `n` is built from `u`, and `u` is `d / len`, where `len` is the full three-dimensional length of the axis. On a level axis `u` has no z component, so `(u.y, -u.x, 0)` is a unit vector. On a sloped axis part of the unit length of `u` sits in z, and `n` simply drops that part. Its length is then the horizontal extent of the axis divided by `len`, which is less than 1.

Take P0 (0,0,0), P1 (3,0,4), radius 2 and N = 5. Here `len` is 5, `u` is (0.6,0,0.8) and `n` is (0,-0.6,0). The first side therefore starts at (1.5,1.2,2) and ends at (3,1.2,4), at distance 1.2 instead of 2. The first point of the arc about P1 is about (3.868,1.802,4), which lies on a circle of radius 2 that the side never touches.

The other corners show the same step. The return side starts at (3,-1.2,4) although the arc before it is heading for (3,-2,4). The arc about P0 ends exactly at (0,2,0), and the next point of the last side is (0.75,1.2,1). The loop therefore bulges at both ends and is pinched between them, and the steeper the axis, the stronger the pinch.

The right fix is to normalise the horizontal part of the axis by itself. I take `d` without its z component as `flat`, divide it by its own length to get `v`, and build `n` from `v`. The vector `u` stays three-dimensional, because the sides still have to climb from one axis point to the other and `u * (len / 2.0f)` must still reach the axis ends.

With the same input, `v` is (1,0,0) and `n` is (0,-1,0). The first side then runs from (1.5,2,2) to (3,2,4), and the arc about P1 continues from there to about (3.868,1.802,4). The return side goes from (3,-2,4) to (0,-2,0), the arc about P0 ends at (0,2,0), and the last side passes (0.75,2,1) on its way back to (1.5,2,2). Seen from above, this is the same outline as for a level axis from (0,0,0) to (3,0,0).

I considered the opposite repair, which is to shrink the arcs to the length of the present `n` so that they meet the sides. That would close the corners too, but the radius the caller passes would then silently depend on the slope. The comment above the function already promises sides at distance r, so the sides are what is wrong. Tilting the half circles to follow the axis is no better, because each arc takes its height from its own axis point and the loop is plainly meant to be offset in the x-y plane.

For a level axis nothing may move. When `d.z` is 0, `flat` equals `d` and `flatLen` equals `len`, so `v` equals `u` and `n` receives the same components as before. With P1 (10,0,0) and radius 2 the loop still starts at (5,2) and runs to (10,2). The number of points does not depend on the slope either, so N = 5 still gives 24 points.

The refusal test needs care, because I now divide by `flatLen`. The present condition checks that `d.x` and `d.y` are not both exactly 0. A difference such as 1e-30 in x passes that check on a tall axis, yet its square underflows in single precision and the horizontal length can come out as 0. Testing `!(flatLen > 0.0f)` covers the exactly vertical axis, this underflow and a NaN in x or y. I keep the test on `len` beside it, since a NaN in z shows up only there. The message and the early return stay as they are, so the only newly refused inputs are axes that are vertical for all practical purposes, where the old sides collapsed onto the axis anyway.

The two arc loops repeat the same arithmetic and differ only in centre, starting direction and last step. I want the requirement that the starting direction is a unit vector stated in one place, next to the code that relies on it, so I move both loops into one local helper, `AppendHalfCircle`. It keeps the yaw taken from `DirectionToYawPitch` and the same angle formula. Rewriting the arcs as a blend of two vectors would also work, but it could change the last digits of level paths for no benefit.

The helper has to preserve which steps each arc emits. The arc about P1 leaves out its first and last positions, because the sides around it already hold those corners. The arc about P0 includes its last position, because the final side starts at m = 1. Passing the last step as an argument keeps this difference visible at each call. A mistake here would either double a corner or lose one.

A test should build the sloped example and check that the side points have y equal to 2 or -2 within a small tolerance, and that the corner at (3,2,4) is present. It should also check that a level axis still gives its known points and count, and that an axis differing by 1e-30 in x and 10 in z stores no path. `GetCustomPathLength` will return a different value for sloped fillet paths. That follows from the corrected shape, and scripts that hard-code such a length probably need to be checked.

@@ -18,6 +18,23 @@
 const char PolylineType[] = "Polyline";
 const char PointsSurfaceType[] = "PointsSurface";
 const char FilletRectType[] = "FilletRect";
+
+// Appends steps 1 to last of a half circle about centre, which takes the given number of steps in
+// all. It starts at centre + radius * from, turns clockwise in the x-y plane and stays at the
+// height of centre. The start itself (step 0) is left to the caller. from must be a horizontal unit
+// vector: only its yaw is used here, so a caller that offsets a side by radius * from meets the
+// circle only if from has length 1.
+void AppendHalfCircle(std::vector<D3DXVECTOR3>& points, const D3DXVECTOR3& centre, const D3DXVECTOR3& from,
+        float radius, int steps, int last)
+{
+    const float step = 3.1415927f / static_cast<float>(steps);
+    float yaw = 0.0f, pitch = 0.0f;
+    DirectionToYawPitch(from, yaw, pitch);
+    for (int i = 1; i <= last; ++i) {
+        const float a = yaw - static_cast<float>(i) * step;
+        points.push_back(D3DXVECTOR3(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a), centre.z));
+    }
+}
 
 } // namespace
 
@@ -187,6 +204,9 @@
 // Builds a closed loop round the axis from P0 to P1: two straight sides at distance r and a half
 // circle about each end. With P0 (0,0,0), P1 (10,0,0) and r 2 it starts at (5,2), runs to (10,2),
 // rounds P1, returns from (10,-2) to (0,-2), rounds P0 and comes back to (5,2).
+// The axis may slope. The sides then climb with it, each half circle stays level at the height of
+// its own end, and r is still measured in the x-y plane: with P1 (3,0,4) the first side runs from
+// (1.5,2,2) to (3,2,4), so from above the loop looks the same as for P1 (3,0,0).
 void UnitManager::BuildCustomPathFilletRect(const std::string& name, bool rebuild)
 {
     if (m_PendingPathPoints.size() < 3) {
@@ -205,42 +225,40 @@
     const int N = resolution >= 5.0f ? static_cast<int>(std::min(resolution, 10000.0f)) : 5;
     const D3DXVECTOR3 d = P1 - P0;
     const float len = D3DXVec3Length(&d);
-    // Equal axis points, or a vertical axis, have no horizontal normal to
-    // round the loop about.
-    if (!(len > 0.0f) || (d.x == 0.0f && d.y == 0.0f)) {
+    // The axis seen from above, with a length of its own: on a slope it is shorter than len.
+    const D3DXVECTOR3 flat(d.x, d.y, 0.0f);
+    const float flatLen = D3DXVec3Length(&flat);
+    // Equal axis points, or a vertical axis, have no horizontal normal to round the loop about. The
+    // test is on the length, as a tiny difference in x or y can still give a length of 0, and the
+    // normal is divided by it below.
+    if (!(len > 0.0f) || !(flatLen > 0.0f)) {
         LogPrintf(&MainLog,
                 "Error at function UnitManager::BuildCustomPathFilletRect, failed to build path, the two "
                 "axis points must differ in x or y.\n");
         return;
     }
     const D3DXVECTOR3 u = d / len;
-    // The axis turned a quarter clockwise in the x-y plane: u = (1,0,0) gives n = (0,-1,0), so the
-    // first side, at -n, lies at positive y.
-    const D3DXVECTOR3 n(u.y, -u.x, 0.0f);
+    // u climbs with the axis and carries the sides from end to end; v is its horizontal direction.
+    const D3DXVECTOR3 v = flat / flatLen;
+    // v turned a quarter clockwise in the x-y plane: v = (1,0,0) gives n = (0,-1,0), so the first
+    // side, at -n, lies at positive y. Taken from v and not from u, n has length 1 on a slope too,
+    // and the sides at r * n meet the half circles of radius r.
+    const D3DXVECTOR3 n(v.y, -v.x, 0.0f);
     const D3DXVECTOR3 M = (P0 + P1) / 2.0f;
     const int h = N / 2;
-    // Splits a half turn into N + 2 steps, pi / 7 for N = 5. As N is at least 5, h is at least 2
+    // Each half circle takes N + 2 steps, of pi / 7 for N = 5. As N is at least 5, h is at least 2
     // and can divide below.
-    const float s = 3.1415927f / static_cast<float>(N + 2);
+    const int arcSteps = N + 2;
     std::vector<D3DXVECTOR3> points;
     for (int i = 0; i <= h; ++i) points.push_back(M - r * n + u * (len / 2.0f) * (static_cast<float>(i) / h));
-    float yaw0 = 0.0f, yaw1 = 0.0f, pitch = 0.0f;
-    DirectionToYawPitch(-n, yaw0, pitch);
     // Steps 0 and N + 2 are left out because the sides before and after this arc already hold
     // those points; doing them here would double a point.
-    for (int j = 1; j <= N + 1; ++j) {
-        const float a = yaw0 - static_cast<float>(j) * s;
-        points.push_back(D3DXVECTOR3(P1.x + r * std::cos(a), P1.y + r * std::sin(a), P1.z));
-    }
+    AppendHalfCircle(points, P1, -n, r, arcSteps, arcSteps - 1);
     for (int j = 0; j <= N; ++j) {
         points.push_back(M + r * n + u * (len / 2.0f) - u * (len / static_cast<float>(N)) * static_cast<float>(j));
     }
-    DirectionToYawPitch(n, yaw1, pitch);
     // Runs to step N + 2, since the last side starts at m = 1 and leaves its corner to this arc.
-    for (int k = 1; k <= N + 2; ++k) {
-        const float a = yaw1 - static_cast<float>(k) * s;
-        points.push_back(D3DXVECTOR3(P0.x + r * std::cos(a), P0.y + r * std::sin(a), P0.z));
-    }
+    AppendHalfCircle(points, P0, n, r, arcSteps, arcSteps);
     for (int m = 1; m <= h - 1; ++m) points.push_back(P0 - r * n + u * (len / 2.0f) * (static_cast<float>(m) / h));
     points.push_back(points.front());
     // The outline replaces the three input points, so the plain point builder can store it and
